`KeyedFileHistory::Read` runs the caller's callback inside the store's read of the history. A caller that prints or processes each entry slowly therefore keeps that read open for the whole listing, which on a busy file can hold up the stations that want to change it.

Make a long listing leave the file free while the caller handles entries, with bounded memory however long the history is. The query's selection, the order, the statuses and the refusal words should keep their meaning. It is acceptable that a listing shows changes and prunings made while it runs.

At present `KeyedFileHistory::Read` is a single line: it passes the query and the caller's `each` straight to `file_->ReadHistory` and gives the status to `Answer`. So `each` runs once per entry while the store is still in the middle of its read. How long that read lasts is decided by the caller's code and not by the store.

That matters because reads and changes share the file. The record manager's interface says that other stations' changes wait while reads last and get 85 after 5 seconds, and it warns against holding reads across a wait for a key. A history read on the embedded store probably holds its shared lock in the same way until it returns. A callback that writes to a paused terminal or a slow pipe would then stop stations from saving.

The plain remedy would be to collect the whole result in a vector and call `each` afterwards. That frees the file, but the history grows with every change and an entry can carry two full records, so memory would have no limit. I prefer to read a page of entries, let the store finish, hand the page out, and then ask for the next one. `HistoryQuery` already has what this needs: `after` selects entries with a later sequence, and `most` limits their number. No store has to change.

I could also leave this to the callers. The history command of rmutil already uses its callback just to collect entries, which suggests that the need is known. But the rule is easy to miss, because nothing in the signature of `Read` warns about it. Putting it in `Read` covers other callers too, and a caller that only collects still gets the same entries.

The page size should follow from the file and not be a fixed count, since records range from a few bytes to 32767. A read hands out at most `kHistoryTextBytes` for each of the three names and at most the record length for each of the two records. I divide a budget of 4 MiB by that sum. With 128-byte records the sum is 1024 bytes, so a page has 4096 entries. With 32767-byte records it is 66302 bytes, so a page has 63. The sum always includes 768 bytes for the names, so the divisor cannot be zero, and the longest permitted record still leaves room for many entries.

Take a file of 128-byte records with 10000 entries and a default query. Today there is one `ReadHistory` call, and all 10000 calls of `each` happen inside it. With paging there are three store reads, delivering 4096, 4096 and 1808 entries, and `each` runs only after each of them has returned. The third page is shorter than requested, so the loop ends there. With exactly 8192 entries, a third read finds nothing and ends the loop.

The caller's own `most` has to hold across pages. With `most` at 5000 on the same file, the first page asks for 4096 and the second for the remaining 904, and the loop stops once those arrive, without another read. A `most` of zero or below goes to the store unchanged, because the smaller of the two limits is taken, and the loop ends after that one read. So the store still decides what such a value means. I compare the count with what is left before subtracting, so an extreme negative value cannot overflow.

Failures need care. Today entries that the store delivers before it fails have already reached `each` when the status comes back. With a buffer they would be lost if I returned at once, so I hand out the partial page first and then return the status. A failure on a later page likewise follows the entries of the earlier pages. I call `Answer` directly on the result of each store read, before any entry is handed out. The callback may use the stores itself, and the words of a refusal should be taken before it gets the chance.

What a caller can notice is that a long listing is no longer one read. Changes made between two pages can appear at its end, and entries pruned in the meantime can be missing. Nothing is repeated, because each page starts after the last sequence already delivered. If a callback makes a change to the same file for every entry it receives, it can keep extending its own listing, so such a caller should set `most`. I accept this, since a fixed end would need a read that the query does not offer. On a server each page is a store call of its own, so a wait is probably counted afresh for each page.

`Read` works on its own copy of the query, so a callback that alters the caller's query object does not disturb the paging. If `each` throws, the exception now leaves from our loop and no longer passes through the store's read.

A test should use a file with large records, so that few entries fill a page. It should check that a history longer than one page arrives complete, in order and without repeats, and that a `most` beyond one page gives exactly that many entries. A third check should change the file through a second record manager from inside the callback, with `most` set, and expect the change to succeed. It is also worth testing a history whose length is an exact multiple of the page.

@@ -1,10 +1,28 @@
 #include "platform/recordmanager/keyed_file_tools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/recordmanager/keyed_file.h"
 #include "platform/recordmanager/record_manager.h"
 
 namespace rm {
 namespace {
+
+// The most bytes of names and records that a listing of a history holds in
+// memory at a time.
+constexpr std::int64_t kHistoryPageBytes = 4 << 20;
+
+// How many entries of a file's history are read at a time: as many as stay
+// within kHistoryPageBytes even when each has its three names and its two
+// records at the greatest length a read hands out.
+std::int64_t EntriesPerPage(const FileDefinition& definition) {
+  const std::int64_t names = 3 * static_cast<std::int64_t>(kHistoryTextBytes);
+  const std::int64_t records = 2 * static_cast<std::int64_t>(definition.recordLength);
+  return kHistoryPageBytes / (names + records);
+}
 
 // Opens `name` through keyed files of its own, which sign its changes with
 // `author`, tell their waits to `waits` and keep the stores' words for a
@@ -83,6 +101,8 @@
   return kOk;
 }
 
+// As KeyedFileLoad's. Read asks for the words before it hands out what it
+// read: the caller's `each` may use the stores itself.
 int KeyedFileHistory::Answer(int status) {
   if (status != kOk) refusal_ = files_->TakeRefusal();
   return status;
@@ -90,8 +110,29 @@
 
 const FileDefinition& KeyedFileHistory::Definition() const noexcept { return file_->Definition(); }
 
+// Reads a page of entries at a time and calls `each` only between the
+// store's reads, so that a caller that takes its time over an entry (a
+// terminal, a slow pipe) keeps no read of the file open meanwhile. A listing
+// of several pages is therefore not of one moment: what is changed or pruned
+// while it runs shows in the pages still to come.
 int KeyedFileHistory::Read(const HistoryQuery& query, const std::function<void(const HistoryEntry&)>& each) {
-  return Answer(file_->ReadHistory(query, each));
+  const std::int64_t pageEntries = EntriesPerPage(file_->Definition());
+  HistoryQuery next = query;
+  std::int64_t left = query.most;
+  std::vector<HistoryEntry> page;
+  for (;;) {
+    next.most = std::min(left, pageEntries);
+    page.clear();
+    const int st = Answer(file_->ReadHistory(next, [&page](const HistoryEntry& e) { page.push_back(e); }));
+    // What came before a failure is the caller's all the same.
+    for (const HistoryEntry& entry : page) each(entry);
+    if (st != kOk) return st;
+    // A short page is the last one; so is the one that fills the query.
+    const std::int64_t got = static_cast<std::int64_t>(page.size());
+    if (got < next.most || got >= left) return kOk;
+    left -= got;
+    next.after = page.back().sequence;
+  }
 }
 
 int KeyedFileHistory::Prune(std::int64_t before, std::int64_t& removed) {
